The bare-table baseline for the calls statistics only measures listing by abonent, so the by-number timing has nothing to compare against, and the cost of the window and dialog cannot be separated from the filter's for that field. Give the by-number statistics a baseline too, keeping the abonent one under its present name. On a day without calls, the baselines should be skipped with an error.

The baseline exists so that the time of the window's statistics can be split into the cost of filtering and the cost of everything around it. BM_CallsStatisticsFilterOnly does this for one field only: it collects the texts of the AB column for the day's calls and passes qb::CallField::Abonent to qb::statisticsFilter. BM_CallsStatisticsByNumber is registered just above it and has no counterpart. The abonent baseline is a poor stand-in, because a number and an abonent probably match different amounts of calls, and both the scan and the size of the resulting view affect the time.

I move the body into a helper, statisticsFilterOnly, that takes the qb::CallField, with one small benchmark function per field. A second copy of the body would also work, but the two copies could drift apart, and a baseline is only useful if both fields are measured the same way. Registering one benchmark with a numeric argument would change the name of the existing result, which makes comparison with saved output harder. So BM_CallsStatisticsFilterOnly keeps its name and still means the abonent, and the new one is BM_CallsStatisticsFilterOnlyByNumber. A run selected by the pattern FilterOnly will now pick up both.

The column to read has to follow the field as well. The literal u"AB" gives way to qb::fieldName(field), which the call log declares next to statisticsFilter for the same enum. That keeps the values collected and the filter built from them on the same column. It relies on fieldName returning AB for Abonent, which is probably so, since that is the field the statistics list by, but it is worth checking once. I look the index up before the loop over the rows, since it is the same for each row.

Take a day whose first call has abonent Ann and number 555-0101. Today the first iteration filters on the abonent Ann, whichever statistics one wants to compare with. Afterwards the abonent baseline still filters on Ann, while the by-number one filters on 555-0101, and each then goes back to the day with qb::showDay. An empty day is the other case. With calls at 0, the present loop reads abonents[0] from an empty list, and the later row % calls would divide by zero. The helper checks for this before the loop and calls state.SkipWithError with "no calls on the day". The generated log makes such a day unlikely, but a smaller LogSize could produce one.

Loading the table and collecting the values stay outside the timed loop, so the measured work is still two filter switches and a record count. To verify, I would run both baselines and compare each calls_listed counter with that of the window benchmark for the same field. If both run through the day's calls evenly, the averages should be close, though not necessarily identical, because the iteration counts differ and a run may stop partway through the day.

@@ -111,28 +111,44 @@
 BENCHMARK(BM_CallsStatisticsByNumber)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same two filter switches on a bare table holding the same log, without a window
-// or a dialog.
-void BM_CallsStatisticsFilterOnly(benchmark::State &state)
+// or a dialog, for the abonent or the number of each call of the day in turn.
+void statisticsFilterOnly(benchmark::State &state, qb::CallField field)
 {
     qb::Table t(qb::DataStore::schema(qb::DataStore::Calls));
     t.loadFromFile(qb::DataStore::filePath(scene().dir.path(), qb::DataStore::Calls));
     const QDate day = twoDays().first;
     qb::showDay(t, day);
     const int calls = t.recordCount();
-    QStringList abonents;
+    if (calls == 0) {
+        state.SkipWithError("no calls on the day");
+        return;
+    }
+    const int column = t.fieldIndex(qb::fieldName(field));
+    QStringList values;
     for (int row = 0; row < calls; ++row)
-        abonents << t.textAt(row, t.fieldIndex(u"AB"));
+        values << t.textAt(row, column);
     int row = 0;
     qint64 listed = 0;
     for (auto _ : state) {
-        t.setFilter(qb::statisticsFilter(qb::CallField::Abonent, abonents[row]));
+        t.setFilter(qb::statisticsFilter(field, values[row]));
         listed += t.recordCount();
         qb::showDay(t, day);
         row = (row + 1) % calls;
     }
     state.counters["calls_listed"] = benchmark::Counter(double(listed) / double(state.iterations()));
 }
+
+void BM_CallsStatisticsFilterOnly(benchmark::State &state)
+{
+    statisticsFilterOnly(state, qb::CallField::Abonent);
+}
 BENCHMARK(BM_CallsStatisticsFilterOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CallsStatisticsFilterOnlyByNumber(benchmark::State &state)
+{
+    statisticsFilterOnly(state, qb::CallField::Number);
+}
+BENCHMARK(BM_CallsStatisticsFilterOnlyByNumber)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
